Listing the files beside a store splits the store's path into its directory and file name again for every directory entry, although the path stays the same throughout the listing. That work should not grow with the number of entries, so that sweeping up leftovers stays cheap. The results must not change.

`files_beside` computes `directory_of(store)` once for itself and `file_name_of(store)` once for the listing prefix. It then calls `parse_beside_name(store, name)` for each entry, and that function starts by computing both strings again from the same `store`. Each computation searches the path for its last separator and builds a new string. The cost therefore grows with the number of entries, although neither result depends on the entry. The sweep in `store/store_leftovers.cpp` iterates over `files_beside(store)`, so it pays this cost, and most of all when many dead savers have left files behind.

I split the path once in `files_beside` and pass the two parts to the parser. The parsing body becomes an internal overload of `parse_beside_name` that takes `base`, `directory` and `name`. The declared two-argument function stays as a thin wrapper that splits the path and forwards, so the existing callers and tests compile as before. Keeping a single body matters more than the few strings saved: a second, faster parser inside `files_beside` could drift away from the path builders. Remembering the last store's parts between calls would also avoid the repeated work, but it needs shared state and some care about threads, whereas two local variables are enough here.

Take the store `/var/lib/velmora/cid_store.dat` with five entries that match the prefix `cid_store.dat.`. At present `directory_of` and `file_name_of` each run six times, once in `files_beside` and five times in the parser, and they give `/var/lib/velmora` and `cid_store.dat` every time. With the parts passed in, each runs once. The directory here has 16 characters, so each avoided copy is probably a heap allocation too. With no matching entries, both versions run each function once.

The parser receives the same two values as before, so which names it accepts, and the paths, kinds and tokens it returns, do not change. The order of the results still follows the listing. The overloads differ in their number of arguments, so no call is ambiguous. A test should check that, for a directory holding several kinds of files, `files_beside` gives the same path and kind for each name as the two-argument `parse_beside_name` does. It should do so for a store with a directory and for one given by a bare name.

@@ -156,9 +156,12 @@
   return in_directory(directory, file_name_of(store) + damaged_copy_suffix + '.' + token.text());
 }
 
-std::optional<beside_file> parse_beside_name(const std::string& store, const std::string& name) {
-  const std::string base = file_name_of(store);
-  const std::string directory = directory_of(store);
+namespace {
+
+// The same for a store whose path is already split into its file name and its directory, so that
+// files_beside splits it once and not again for every entry.
+std::optional<beside_file> parse_beside_name(const std::string& base, const std::string& directory,
+                                             const std::string& name) {
   beside_file file;
   // The path keeps the name as found on disk rather than one rebuilt from the token, whose text
   // may differ: a number "ab" would come back padded to 16 digits.
@@ -193,14 +196,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<beside_file> parse_beside_name(const std::string& store, const std::string& name) {
+  return parse_beside_name(file_name_of(store), directory_of(store), name);
+}
+
 std::vector<beside_file> files_beside(const std::string& store) {
   std::vector<beside_file> files;
+  const std::string base = file_name_of(store);
   const std::string directory = directory_of(store);
   // The listing needs "." for a store given by a bare name, while parse_beside_name works from the
   // store's own spelling, so the paths it returns stay bare too.
   for (const std::string& name : platform::directory_entries(directory.empty() ? "." : directory,
-                                                             file_name_of(store) + '.', "")) {
-    if (std::optional<beside_file> file = parse_beside_name(store, name))
+                                                             base + '.', "")) {
+    if (std::optional<beside_file> file = parse_beside_name(base, directory, name))
       files.push_back(std::move(*file));
   }
   return files;
